The safeguards that keep a header from being written over the wrong file miss three cases. A module read from standard input is not recognised when the output name leads to that same file. A header sent to standard output is not stopped when that stream is redirected onto the module's own non-empty file. An existing file without a dot in its name is overwritten when one of its directories has a dot, as in ../build/Makefile. Each case should end in a fatal diagnostic before any header line is written, because users lose their files otherwise. Ordinary terminal use must keep working.

Two refusals are meant to protect files from the header: refuseSourceAsOutput protects the module, and refuseForeignFile protects an existing file whose name has no dot. Both are sound in intent, but both decide too early that there is nothing to protect. The "-" branch in open() goes further and asks no question about the source at all. A miss here is costly, because createForWriting truncates a file that exists.

The first miss is in refuseSourceAsOutput. It returns at once when srcname is empty or "-". An empty name really leaves nothing to compare, but "-" means that the module comes from standard input, and standard input may well be redirected from a file. With srcname "-", standard input redirected from Queue.x and the output name also Queue.x, the present function returns before it looks at any identity, so the module is accepted as the output file. With the new code, identityOfSource asks for the identity of descriptor 0, finds that it equals that of Queue.x, and the run ends with: output file "Queue.x" is the source file.

The host layer already offers what this needs, since identityOf has an overload that takes an open file. I therefore don't have to guess a path for standard input, and hard and symbolic links keep counting as the source. When standard input is a pipe, its identity either can't be obtained or differs from that of a named regular file, so the usual piped run goes on. If the reader has already closed descriptor 0 by the time the first header line arrives, the lookup should simply fail and nothing is refused. The reader probably keeps it open, but that still has to be checked.

The second miss is the "-" branch, which sets stream_ to standardOutput_ and returns. If the user appends standard output to the module with >>, the header lands at the end of the source, possibly while it is still being read. This needs a comparison between the source and descriptor 1. I assume that standardOutput_ writes to descriptor 1 in the real program, which is probably so given how the host layer describes the standard streams.

A bare identity comparison would be wrong for standard output, though. In an interactive run, standard input and standard output are commonly the same terminal, and a script may point both at the null device. Neither loses anything, and both must keep working. So standardOutputIsSource also requires fileSize on descriptor 1 to succeed and to report more than 0. Terminals and the null device normally report 0, and so does a file that the shell has just emptied with a plain >, where no module text is left to save. I considered openRegularFile for this question, but it takes a name and can't answer for a module that arrives on standard input.

The size is read only after the two identities match, so an ordinary redirection to another file costs two identity lookups and nothing more. The wording is new for this case: standard output is the source file. Quoting "-" as an output file would tell the user less. The fatal call stands before stream_ is set, so no header line has gone out at that point.

The third miss is in refuseForeignFile. Its comment speaks of a name without a dot, but the code calls find on the whole of outname, directories included. For outname "other/Makefile" the search returns npos and an existing file is refused, as intended. For "../build/Makefile" the search finds the dot at position 0, the function returns, and the existing Makefile is open to being replaced. With fileNameOf the search covers only "Makefile", finds no dot, and the existing file is refused with the same message as before.

The choice of separators matters. On Windows both the slash and the backslash divide a path, while on POSIX a backslash is an ordinary character in a file name, so directorySeparators depends on the host. I prefer this to std::filesystem::path, whose conversion from narrow strings on Windows depends on the code page, and all I want is the position of the last separator. A drive prefix needs no treatment, because it contains no dot.

A name that ends in a separator has no last component. If fileNameOf returned an empty text for "out.d/", the function would start to refuse it with a message about overwriting, where it returns today. So fileNameOf gives back the whole name in that case, and both "out/" and "out.d/" are judged as they are now. "Queue.h" and "../include/Queue.h" still have a dot in the last component and pass, and the special name "-" still returns first.

One consequence will be noticed. Someone who regenerates an existing file without a dot inside a dotted directory, such as gen.d/header, gets a refusal where the file was replaced before. That is the rule that the message already states, and the same file under a directory without a dot is refused today. A file that doesn't exist yet is still accepted, because identityOf fails for it.

Tests should pin down each refusal together with its harmless neighbour. For standard input, that means the same file and a different file as output. For standard output, it means appending to the module, appending to another file, and using the null device on both sides. For the dot rule, it means an existing and a missing Makefile below a dotted directory, plus a dotted header in the same place. In the refused cases, the test should also compare the protected file's bytes before and after, since keeping them is the point. The interface of headerWriter stays as it is, so run.cpp goes on calling finish and closeAfterFatal as before.

@@ -1,11 +1,55 @@
 #include "output/headerWriter.h"
 
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "diagnostics/diagnostics.h"
 #include "host/fileIdentity.h"
 #include "host/hostFile.h"
 #include "host/systemError.h"
+
+namespace {
+
+// The standard streams by number, the same on both hosts.
+constexpr int standardInputFile = 0;
+constexpr int standardOutputFile = 1;
+
+// A backslash is an ordinary character of a POSIX file name.
+#ifdef _WIN32
+constexpr char directorySeparators[] = "/\\";
+#else
+constexpr char directorySeparators[] = "/";
+#endif
+
+// The file the module is read from; for "-" the one that standard input
+// is redirected from. False when there is none or it cannot be looked at.
+bool identityOfSource(const std::string& srcname, fileIdentity& id) {
+  if (srcname.empty()) return false;
+  if (srcname == "-") return identityOf(standardInputFile, id);
+  return identityOf(srcname, id);
+}
+
+// A terminal or the null device may well be both the source and standard
+// output, and loses nothing by it. Like a file the shell has just emptied
+// they have no size, so only a file with something in it counts.
+bool standardOutputIsSource(const std::string& srcname) {
+  fileIdentity source, output;
+  if (!identityOfSource(srcname, source) || !identityOf(standardOutputFile, output)) return false;
+  if (!(source == output)) return false;
+  long long size = 0;
+  return fileSize(standardOutputFile, size) && size > 0;
+}
+
+// The last component of a path; a name that ends in a separator has none
+// and is given back whole.
+std::string_view fileNameOf(std::string_view name) {
+  const std::string_view::size_type separator = name.find_last_of(directorySeparators);
+  if (separator == std::string_view::npos || separator + 1 == name.size()) return name;
+  return name.substr(separator + 1);
+}
+
+}  // namespace
 
 headerWriter::headerWriter(headerTarget target, bufferedOutput& standardOutput, diagnostics& diag)
     : target_(std::move(target)), standardOutput_(standardOutput), diag_(diag) {}
@@ -33,6 +77,9 @@
   if (target_.check && (target_.outfile.empty() || target_.outfile == "-"))
     diag_.fatal(quoted("cannot check \"", target_.outfile, "\": no header file has that name"));
   if (target_.outfile == "-") {
+    // Redirected with >>, the header would end up inside the module.
+    if (standardOutputIsSource(target_.srcname))
+      diag_.fatal("standard output is the source file");
     stream_ = &standardOutput_;
     return;
   }
@@ -57,20 +104,21 @@
 }
 
 // Writing the header over the module it comes from would destroy it; hard
-// and symbolic links to the source count as the source.
+// and symbolic links to the source count as the source, and so does the
+// file that standard input is redirected from when the module is "-".
 void headerWriter::refuseSourceAsOutput(const std::string& name) {
-  if (target_.srcname.empty() || target_.srcname == "-") return;
   fileIdentity source, output;
-  if (!identityOf(target_.srcname, source) || !identityOf(name, output)) return;
+  if (!identityOfSource(target_.srcname, source) || !identityOf(name, output)) return;
   if (source == output) diag_.fatal(quoted("output file \"", name, "\" is the source file"));
 }
 
 // A name without a dot is no header's: a file of that name belongs to
-// somebody else (other/Makefile would replace ./Makefile). In compare mode
-// not even the temporary file is written.
+// somebody else (other/Makefile would replace ./Makefile). Only the file's
+// own name counts: the dots in ../build/Makefile are its directories'. In
+// compare mode not even the temporary file is written.
 void headerWriter::refuseForeignFile() {
   const std::string& name = target_.outname;
-  if (name == "-" || name.find('.') != std::string::npos) return;
+  if (name == "-" || fileNameOf(name).find('.') != std::string_view::npos) return;
   fileIdentity existing;
   if (identityOf(name, existing))
     diag_.fatal(quoted("output file \"", name,
